When a two-state button gets a value in setValue that is neither its on value nor its off value, the call does nothing and leaves no trace, so a wrong byte looks like a button that failed to update. The same silence covers set-up: init accepts on and off values that setValue can never reach. Please make both PushButtonSwitch and PushButtonSwitchText report these cases in the log, with enough detail to find the button and see which values it expects. States, looks, signals and the values that getValue returns must stay as they are.

The gap is in setValue, which both classes implement with the same two comparisons. It applies the on state when value equals m_onValue and the off state when value equals m_offValue. There is no third branch, so any other value falls through and the function returns. Ignoring an unknown value is the documented contract in the header, and I want to keep it. The fault is that nobody can find out that it happened.

Take a button with on value 1 and off value 0 that is currently on. Today setValue(2) compares 2 with 1 and with 0, matches neither and returns. The button stays on, which is exactly what a user would see if the call had never been made. With the new branch the button still stays on, but a warning says that it ignores value 2, that it expected 1 (on) or 0 (off), and that it stays on.

This matters because some values come from outside the UI code. The main window's dispatch passes a byte straight from received data to m_dspSwitch->setValue. If that byte is ever something other than the two configured values, the button and the data disagree silently. Other callers, such as the mute buttons in the centre panel, first reduce their input to 1 or 0, so with a 1 and 0 pair they would never trigger the report.

The second gap is at set-up. init takes onValue and offValue as int, while setValue takes a uint8_t. The comment in setValue already admits that a value outside 0..255 is never matched there, but only a reader of the source learns that. The person who writes the init call gets no hint, although that call is where the mistake is made.

The narrowing can even produce a wrong state rather than an ignored one. With on value 256 and off value 0, a caller that passes 256 to setValue has it converted to 0, which matches m_offValue, so the button goes off. A report in setValue cannot catch this, because by then the argument is an ordinary 0. Only a check of the pair in init can name the problem, and for this pair it says that the on value 256 is outside 0..255 and that setValue cannot switch the button on.

Equal values are the other unreachable case. With 1 as both on and off value, setValue(1) takes the first comparison and always switches the button on, so the off branch can never run. I report that as a pair that setValue cannot switch off. I only do so when the shared value is within 0..255. For 300 and 300 the two range messages already say that neither state can be reached, and a third line would add nothing.

I considered widening the parameter of setValue to int, which would remove the narrowing altogether. The signature is declared in the header, though, and a wider parameter would change which state some calls select. An assertion or an early return in init is also too strong. A button with a large on value still works when it is only clicked, since getValue returns the stored int. The need here is a diagnosis, not a new rule for callers.

That reasoning also decides the severity. The set-up messages are info, because the button may be perfectly usable. The port indicators in the music panel, for example, are driven through setOnStyle and setOffStyle, and a look-only button may well have a pair that means nothing. A value dropped in setValue is a warning, because a caller asked for a state and did not get it. Both go to one logging category, "ui.widgets.switch", so they can be filtered without touching other output.

A message is only useful if it leads to the button. The id and kind from SwitchParamInfo are the natural key, but several buttons may share the defaults of 0, so I add the class name, the text and the class of the parent widget. The text goes through simplified(), because switch texts can contain a line break and a report should stay on one line. If the text is empty I use the object name, and if that is empty too, the message says that the button is unnamed.

Building that description needs some care with QString::arg. Chained calls would scan an already inserted button text for further place markers, so a text containing something like %1 could corrupt the message. Passing all the strings in one arg call avoids this. The description is written inside the logging statement, so it is built only when the message is actually enabled, and an ordinary set-up costs just a few integer comparisons.

In init the check comes last, after applyState. The button then already carries its text, and PushButtonSwitchText shows the translated text of its initial state, so the report uses the words that are on the screen. Nothing between the assignments and applyState depends on the check, and the check writes to no member. The initial state, the look and the absence of a signal are therefore unaffected.

In setValue I pass m_state rather than m_lookOn for the final part of the warning. The two can differ after setOnStyle or setOffStyle, which change only the look, and it is the state that getValue relies on. A button on which init was never called has 0 for both values, so setValue(1) on it now warns with 0 as both expected values, which is a fair clue to what went wrong.

One cost remains: a sender that repeats a bad byte produces a warning for each call. I accept that, because suppressing repeats would need per-button memory, which belongs in the header, and the category offers a way to turn the output off. The uint8_t also gets a cast to int before it is streamed, which makes it explicit that QDebug prints it as a number and not as a character.

Tests should pin down both sides. For each class, with the pair 1 and 0, setValue(2) should leave getValue unchanged, emit no evt_valueChanged and produce one warning containing the value and the pair, while setValue(1) and setValue(0) should produce none. For init, the pairs 256 and 0, 0 and -1, and 1 and 1 should each give one info message, 300 and 300 should give two, and 255 and 0 should give none, which fixes the upper bound. QTest::ignoreMessage can expect these texts.

@@ -3,6 +3,9 @@
  * kind and both sheets, merges the sheets with SwitchSheet::combine and shows the initial state
  * without a signal. A click flips the state, then emits evt_valueChanged, so getValue already
  * returns the new value. PushButtonSwitchText adds a text per state, translated on each change.
+ * Values a switch cannot show are reported under the logging category "ui.widgets.switch": init
+ * names an on or off state that setValue can never reach, setValue names a value it ignores. The
+ * reports change neither state nor look.
  */
 #include "UI/Widgets/PushButtonSwitch.h"
 
@@ -10,6 +13,69 @@
 #include "UI/Widgets/SwitchSheet.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Set-up reports are info: a button that is only clicked, or only given a look, still works with
+// such values. A value lost in setValue is a warning.
+Q_LOGGING_CATEGORY(lcSwitch, "ui.widgets.switch")
+
+// setValue takes a uint8_t, so it can only match an on or off value in this range.
+bool reachableBySetValue(int value)
+{
+    return value >= 0 && value <= UINT8_MAX;
+}
+
+// Names a button in a report: class, text (else object name), parent class, id and kind.
+QString describeSwitch(const QPushButton* button, uint16_t id, uint32_t kind)
+{
+    // Some texts have a line break; a report stays on one line.
+    QString label = button->text().simplified();
+    if (label.isEmpty())
+        label = button->objectName();
+    if (label.isEmpty())
+        label = QStringLiteral("unnamed");
+
+    const QWidget* parent = button->parentWidget();
+    const QString place = parent ? QString::fromLatin1(parent->metaObject()->className())
+                                 : QStringLiteral("no parent");
+
+    // One arg call for all parts, so a % in the label is not taken for a place marker.
+    return QStringLiteral("%1 \"%2\" in %3 (id %4, kind %5)")
+        .arg(QString::fromLatin1(button->metaObject()->className()), label, place, QString::number(id),
+            QString::number(kind));
+}
+
+// Reports each state that setValue can never select with this pair of values.
+void reportUnreachableStates(const QPushButton* button, uint16_t id, uint32_t kind, int onValue, int offValue)
+{
+    if (!reachableBySetValue(onValue)) {
+        qCInfo(lcSwitch).noquote() << describeSwitch(button, id, kind) << "has on value" << onValue
+                                   << "outside 0..255: setValue cannot switch it on";
+    }
+    if (!reachableBySetValue(offValue)) {
+        qCInfo(lcSwitch).noquote() << describeSwitch(button, id, kind) << "has off value" << offValue
+                                   << "outside 0..255: setValue cannot switch it off";
+    } else if (offValue == onValue) {
+        // setValue tests the on value first.
+        qCInfo(lcSwitch).noquote() << describeSwitch(button, id, kind) << "has" << onValue
+                                   << "as both on and off value: setValue cannot switch it off";
+    }
+}
+
+// Reports a value that setValue ignored, with the values it would have taken and the state kept.
+void reportIgnoredValue(const QPushButton* button, uint16_t id, uint32_t kind, uint8_t value, int onValue,
+    int offValue, bool on)
+{
+    // The cast makes the value print as a number, not as a character.
+    qCWarning(lcSwitch).noquote().nospace()
+        << describeSwitch(button, id, kind) << " ignores value " << int(value) << ": expected " << onValue
+        << " (on) or " << offValue << " (off); it stays " << (on ? "on" : "off");
+}
+
+} // namespace
 
 PushButtonSwitch::PushButtonSwitch(QWidget* parent)
     : PushButton(parent)
@@ -32,6 +98,8 @@
     button->m_sheet = SwitchSheet::combine(onStyle, offStyle);
     // Any non-zero info.state starts the button on.
     button->applyState(info.state != 0);
+    // Last, so that the report can name the button by its text.
+    reportUnreachableStates(button, button->m_id, button->m_kind, onValue, offValue);
 }
 
 int PushButtonSwitch::getValue() const
@@ -41,11 +109,14 @@
 
 void PushButtonSwitch::setValue(uint8_t value)
 {
-    // value is 8-bit, so an on or off value outside 0..255 is never matched here.
+    // value is 8-bit, so an on or off value outside 0..255 is never matched here; init reports
+    // such a value.
     if (value == m_onValue)
         applyState(true);
     else if (value == m_offValue)
         applyState(false);
+    else
+        reportIgnoredValue(this, m_id, m_kind, value, m_onValue, m_offValue, m_state != 0);
 }
 
 // Only the look changes. m_state, and so getValue, stays as it was, while currentStyle follows the
@@ -126,6 +197,8 @@
     button->m_offStyle = offStyle;
     button->m_sheet = SwitchSheet::combine(onStyle, offStyle);
     button->applyState(info.state != 0);
+    // Last, so that the report names the button by the text it shows.
+    reportUnreachableStates(button, button->m_id, button->m_kind, onValue, offValue);
 }
 
 int PushButtonSwitchText::getValue() const
@@ -135,10 +208,13 @@
 
 void PushButtonSwitchText::setValue(uint8_t value)
 {
+    // As in PushButtonSwitch::setValue: any other value is reported and changes nothing.
     if (value == m_onValue)
         applyState(true);
     else if (value == m_offValue)
         applyState(false);
+    else
+        reportIgnoredValue(this, m_id, m_kind, value, m_onValue, m_offValue, m_state != 0);
 }
 
 void PushButtonSwitchText::applyState(bool on)
